The restart tests build the record of a stopped server by hand and always give a server the same path as project root and working folder. So nothing here checks the record the program makes from a server, and mixing up the two paths would go unnoticed. The record-order check also lists servers and records in the same order. Please cover the path from a stopped server to its finding, with project and folder differing. Also cover a reused pid, a switched branch, a project or folder known on one side only, an older instance listed first, and a server stopped twice.

The test helpers take a shortcut that hides mistakes. `viteService` has one `folder` argument and passes it to both `cwd` and `project`, and `viteRecord` writes the same `folder` into both fields of `StoppedService`. Wherever a folder is given through these helpers, the project root and the working folder are therefore the same string. Code that confused the two would still satisfy a comparison built from them.

The second weakness is that `viteRecord` assembles its `StoppedService` field by field, with the literal name "Vite" and an identity from a separate `SampleBuilder`. The program has its own way to make such a record, `StoppedService::of`, which takes the server and the date of the stop. A hand-made record shows that a finding follows from a correct record, but it does not show that a stop produces one.

Take the test that spells out the fields of a finding. It uses `viteService(600, stopUnix + 1)` and the default record, so the project is `/p` and the folder is `/p`. The expected `groupID` is `project:/p`. If the row were wrongly built from the working folder, the result would still be `project:/p`, and the check would pass.

With a server whose project is `/p` and whose working folder is `/p/web`, the correct row is still `project:/p`, but one built from the folder would be `project:/p/web`. The expectation can stay as it is and becomes sharper because of its input. The record in that test has to use the same pair of paths, because a different working folder rules out a match.

I therefore want the helpers to take the project and the working folder as two optional values. A second optional string parameter on each helper would also work, but two adjacent parameters of one type are easy to swap at the call, which is the very mistake these tests should catch. A small struct, `Place`, with a few named constants makes each call readable. The default stays `/p` for both parts, so calls without that argument keep their meaning.

`viteRecord` can then call `StoppedService::of` on a server with pid 500 that started sixty seconds before the stop. The pid, the start and the date are the values it has today. The tests that use this helper then run on a record derived from a server, and the parameterized cases can still change single fields, since these are plain public members.

Deriving the record has one cost: the literal values would no longer stand anywhere, and an error shared by the record and the comparison could cancel out. One direct test has to pin the record itself. It checks the name "Vite", the project `/p`, the folder `/p/web`, the identity of the root and the date of the stop. It also checks that an absent project and folder stay absent.

The same test is the right place for a linked worktree. `Project` has a `root` and a `repository`, which differ in exactly that situation, and `StoppedService` documents its project as the project root. With root `/p-fix` and repository `/p`, the record has to hold `/p-fix`. Otherwise two worktrees of one repository would look like the same project.

The check for a finding without a list row needs a second input. Today it removes the project and the folder together, so it does not say which of them matters. I run it for a server with neither and for one with only the folder `/p`. Both should give one finding without a `groupID`, because the row belongs to the project.

The parameterized cases cover a project known only to the record and a folder known only to the service, but not the mirror images. A comparison that treated an absent value on the other side as a wildcard would pass. I add both mirrored cases and expect no finding. I also add a service whose project has the same root but another branch in `worktree`. It should still match, because the record keeps only the root.

A reused pid deserves a case too. `ProcessIdentity` is equal only when boot, pid and start all agree, so a successor that gets the pid of the stopped process is still another process. The case gives the record pid 600 while its start remains sixty seconds before the stop. A comparison by pid alone would lose the finding, whereas the full identity keeps it.

Two sequences involve more than one instance. In the first, the stopping server and an older second instance precede the new one in the snapshot. `restartedServiceFindings` is documented to take the first service whose root is another process started after the stop, so the search has to pass both and reach pid 700. In the second, a server restarts and is stopped again. While pid 600 is still listed, the first record leads to 600 and the second to 700. Once 600 is gone, both records lead to 700, and one finding is enough.

The order check at the end also proves less than its comment claims. The records lead to web, docs and web, and the snapshot lists web before docs. Following the records gives web, docs, and following the snapshot gives the same list. If the snapshot lists docs first, following it would give docs, web, while the expected list remains web, docs. That single change makes the check distinguish the two orders.

I leave out a restart within a fraction of a second of the stop, because its result would depend on how `startedAt` converts microseconds, which still has to be checked. The start dates in the new tests are whole seconds, like the existing ones. All of this stays within the tests. The expectations follow from the documented contract of the record and of the search, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,26 +24,39 @@
     return static_cast<std::uint64_t>(unixDate * 1'000'000.0);
 }
 
+// Where a server runs. Either part can be absent, and the two differ for a server that runs in a
+// subfolder of its project.
+struct Place {
+    std::optional<std::string> project; // the project root
+    std::optional<std::string> cwd;
+};
+
+const Place projectFolder{"/p", "/p"};
+const Place subfolder{"/p", "/p/web"};
+const Place folderOnly{std::nullopt, "/p"};
+const Place nowhere{std::nullopt, std::nullopt};
+
 // A Vite server whose root and one child are its members.
-Service viteService(std::int32_t pid, double startUnix, std::optional<std::string> folder = std::string("/p")) {
-    // Without a folder the root gets neither a working folder nor a project. The child, with the
-    // next pid, starts 10 microseconds later and has neither in any case.
+Service viteService(std::int32_t pid, double startUnix, const Place &place = projectFolder) {
+    // The root gets the parts of the place that are present. The child, with the next pid, starts
+    // 10 microseconds later and has neither a project nor a working folder in any case.
     SampleBuilder root(pid, "node");
     root.start(microseconds(startUnix)).arguments({"node", "node_modules/.bin/vite"});
-    if (folder)
-        root.cwd(*folder).project(*folder);
+    if (place.project)
+        root.project(*place.project);
+    if (place.cwd)
+        root.cwd(*place.cwd);
     // One sample serves as the root and as the first member, so both have the same identity.
     ProcessSample rootSample = root;
     ProcessSample child = SampleBuilder(pid + 1, "esbuild").parent(pid).start(microseconds(startUnix) + 10);
     return Service{rootSample, {rootSample, child}};
 }
 
-// The record of a server that had run for a minute when it stopped. Its pid, 500, differs from
-// those of the services in these tests, so a match rests on the name, project and working folder
-// and not on the process.
-StoppedService viteRecord(std::optional<std::string> folder = std::string("/p")) {
-    ProcessIdentity stopped = SampleBuilder(500, "node").start(microseconds(stopUnix - 60)).build().id;
-    return StoppedService{"Vite", folder, folder, stopped, Date::fromUnix(stopUnix)};
+// The record of a server that had run for a minute when it stopped, taken from the server itself.
+// Its pid, 500, differs from those of the new instances in these tests, so unless a case changes
+// that, a match rests on the name, project and working folder and not on the process.
+StoppedService viteRecord(const Place &place = projectFolder) {
+    return StoppedService::of(viteService(500, stopUnix - 60, place), Date::fromUnix(stopUnix));
 }
 
 // Starts from a snapshot without processes and fills in the two lists that the tests vary.
@@ -61,10 +75,33 @@
     return ids;
 }
 
+// A restart is compared with the record alone, so each of its fields is spelled out. The project
+// and the working folder differ, which would expose a mix-up of the two.
+TEST(RestartedServices, TheRecordOfAStopDescribesTheRootOfTheServer) {
+    Service service = viteService(500, stopUnix - 60, subfolder);
+    StoppedService record = StoppedService::of(service, Date::fromUnix(stopUnix));
+    EXPECT_EQ(record.name, "Vite");
+    EXPECT_EQ(record.project, std::optional<std::string>("/p"));
+    EXPECT_EQ(record.cwd, std::optional<std::string>("/p/web"));
+    EXPECT_EQ(record.identity, service.root.id);
+    EXPECT_EQ(record.date, Date::fromUnix(stopUnix));
+
+    // A linked worktree has a root of its own beside the repository. The record holds that root,
+    // or the worktrees of one repository would look like one project.
+    service.root.project = Project("/p-fix", "/p", "p", "fix");
+    EXPECT_EQ(StoppedService::of(service, Date::fromUnix(stopUnix)).project, std::optional<std::string>("/p-fix"));
+
+    // What the root lacks stays absent in the record.
+    record = StoppedService::of(viteService(500, stopUnix - 60, nowhere), Date::fromUnix(stopUnix));
+    EXPECT_FALSE(record.project.has_value());
+    EXPECT_FALSE(record.cwd.has_value());
+}
+
 // Spells out each field of one finding; the later tests compare just the ids.
 TEST(RestartedServices, TheFindingNamesTheServerItsProjectAndItsMembers) {
-    Service service = viteService(600, stopUnix + 1);
-    std::vector<Finding> found = restartedServiceFindings(shownWith({service}), {viteRecord()}, {});
+    // The server runs in a subfolder, so the group id below can only come from the project.
+    Service service = viteService(600, stopUnix + 1, subfolder);
+    std::vector<Finding> found = restartedServiceFindings(shownWith({service}), {viteRecord(subfolder)}, {});
     ASSERT_EQ(found.size(), 1u);
     const Finding &finding = found.front();
     // Built from the id of the new service, so it stays the same as long as that service runs and
@@ -81,11 +118,12 @@
     // The date is the start of the new instance, not the moment of the stop.
     EXPECT_EQ(finding.firstSeen, Date::fromUnix(stopUnix + 1));
 
-    // Without a project, no list row to attach it to.
-    found = restartedServiceFindings(shownWith({viteService(600, stopUnix + 1, std::nullopt)}),
-                                     {viteRecord(std::nullopt)}, {});
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_FALSE(found.front().groupID.has_value());
+    // Without a project, no list row to attach it to, whether or not the folder is known.
+    for (const Place &place : {nowhere, folderOnly}) {
+        found = restartedServiceFindings(shownWith({viteService(600, stopUnix + 1, place)}), {viteRecord(place)}, {});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_FALSE(found.front().groupID.has_value());
+    }
 }
 
 // Each case takes a record and a service that match and changes one thing, so a wrong result
@@ -136,6 +174,13 @@
                                       record.identity = service.root.id;
                                   },
                                   false},
+                      RestartCase{"pidReused",
+                                  [](StoppedService &record, Service &service, std::map<std::string, Date> &) {
+                                      // The successor may get the pid of the stopped process. The
+                                      // start times still tell the two apart.
+                                      record.identity.pid = service.root.id.pid;
+                                  },
+                                  true},
                       RestartCase{"startedBeforeTheStop",
                                   [](StoppedService &, Service &service, std::map<std::string, Date> &) {
                                       // Already running before the stop, so it was a second
@@ -161,11 +206,24 @@
                                       service.root.project = Project("/q", std::nullopt, "q", "Local project");
                                   },
                                   false},
+                      RestartCase{"branchSwitched",
+                                  [](StoppedService &, Service &service, std::map<std::string, Date> &) {
+                                      // The root identifies a project, so another branch in the
+                                      // same folder is still the same project.
+                                      service.root.project = Project("/p", std::nullopt, "p", "feature");
+                                  },
+                                  true},
                       RestartCase{"projectOnlyInTheRecord",
                                   [](StoppedService &, Service &service, std::map<std::string, Date> &) {
                                       // A value on one side and none on the other is a mismatch,
                                       // not a wildcard.
                                       service.root.project.reset();
+                                  },
+                                  false},
+                      RestartCase{"projectOnlyInTheService",
+                                  [](StoppedService &record, Service &, std::map<std::string, Date> &) {
+                                      // The same mismatch with the sides exchanged.
+                                      record.project.reset();
                                   },
                                   false},
                       RestartCase{"otherCwd",
@@ -176,15 +234,30 @@
                           "cwdOnlyInTheService",
                           [](StoppedService &record, Service &, std::map<std::string, Date> &) { record.cwd.reset(); },
                           false},
+                      RestartCase{"cwdOnlyInTheRecord",
+                                  [](StoppedService &, Service &service,
+                                     std::map<std::string, Date> &) { service.root.cwd.reset(); },
+                                  false},
                       RestartCase{"projectAndCwdAbsentOnBothSides",
                                   [](StoppedService &record, Service &service, std::map<std::string, Date> &) {
                                       // Absent on both sides counts as equal, which leaves the
                                       // name and the start date to decide.
-                                      record = viteRecord(std::nullopt);
-                                      service = viteService(600, stopUnix + 1, std::nullopt);
+                                      record = viteRecord(nowhere);
+                                      service = viteService(600, stopUnix + 1, nowhere);
                                   },
                                   true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The stopped server is still listed while it shuts down, and a second instance ran beside it.
+// Both agree with the record in name, project and folder, but neither is a restart, so the search
+// has to go on to the new instance behind them.
+TEST(RestartedServices, InstancesFromBeforeTheStopDoNotHideANewerOne) {
+    Service stopping = viteService(500, stopUnix - 60);
+    Service older = viteService(600, stopUnix - 30);
+    Service newer = viteService(700, stopUnix + 1);
+    EXPECT_EQ(idsOf(restartedServiceFindings(shownWith({stopping, older, newer}), {viteRecord()}, {})),
+              std::vector<std::string>{"restarted:" + newer.id()});
+}
 
 // Both services match the record, and the one listed first in the snapshot is taken. The choice
 // comes before the check for ignored findings, so ignoring the first does not move the search on
@@ -200,13 +273,28 @@
     EXPECT_TRUE(restartedServiceFindings(shown, {viteRecord()}, ignored).empty());
 }
 
+// The server came back, was stopped again and came back once more, which leaves two records.
+TEST(RestartedServices, AServerStoppedTwiceIsFollowedToItsLatestInstance) {
+    Service second = viteService(600, stopUnix + 1);
+    Service third = viteService(700, stopUnix + 6);
+    std::vector<StoppedService> records{viteRecord(), StoppedService::of(second, Date::fromUnix(stopUnix + 5))};
+    // While the second instance is still listed, it answers the first record but not its own.
+    EXPECT_EQ(idsOf(restartedServiceFindings(shownWith({second, third}), records, {})),
+              (std::vector<std::string>{"restarted:" + second.id(), "restarted:" + third.id()}));
+    // Once it is gone, both records lead to the third instance, which is reported once.
+    EXPECT_EQ(idsOf(restartedServiceFindings(shownWith({third}), records, {})),
+              std::vector<std::string>{"restarted:" + third.id()});
+}
+
 // The third record repeats the first and leads to the same server, which must not be reported
-// twice. The results follow the records: the one for /p, then the one for /docs.
+// twice. The results follow the records: the one for /p, then the one for /docs. The snapshot
+// lists the two servers the other way round, so its order would give another result.
 TEST(RestartedServices, OneFindingPerServerInRecordOrderAndNoneTheSnapshotHas) {
+    const Place docsFolder{"/docs", "/docs"};
     Service web = viteService(600, stopUnix + 1);
-    Service docs = viteService(800, stopUnix + 1, std::string("/docs"));
-    std::vector<StoppedService> records{viteRecord(), viteRecord(std::string("/docs")), viteRecord()};
-    EXPECT_EQ(idsOf(restartedServiceFindings(shownWith({web, docs}), records, {})),
+    Service docs = viteService(800, stopUnix + 1, docsFolder);
+    std::vector<StoppedService> records{viteRecord(), viteRecord(docsFolder), viteRecord()};
+    EXPECT_EQ(idsOf(restartedServiceFindings(shownWith({docs, web}), records, {})),
               (std::vector<std::string>{"restarted:" + web.id(), "restarted:" + docs.id()}));
 
     Finding engines;
